The table-driven tests for typed numbers describe their cases with positional tuples and pairs, so a column's meaning only becomes clear in the loop further down. Their failure messages are also put together by hand and disagree: some checks name the language but not the typed text, others the typed text but not the language. When a case fails, the reader may have to work out which one it was. The columns should have names where the tables are declared, and every check in those loops should report its full case. The inputs and expected values stay as they are.

I start from the two loops that run over tables. The first drives every number field through a list of language, typed text, stored text and message. The second types into the Amount field and compares the balance. Both tables are arrays of std::tuple, and the list of fields is an array of std::pair whose second element is a std::function. None of these declarations says what a column holds.

The names appear only in the structured bindings of the loops, below the rows. In the first table three columns share the type const char*, so swapping the typed and the stored text in a row compiles without complaint. Someone adding a row has to read down to the binding and count positions. A small struct declared directly above the rows puts the names where the rows are written.

The failure messages are the second half of the same awkwardness. Every assertion in the two loops except ASSERT_TRUE(amount->hasFocus()), which has none, streams its own context, and the contexts differ. In the first loop the check of the stored value names label, language and typed text, but the check of edit->text() names only label and typed text, and ASSERT_TRUE(edit) names only the label. In the second loop the check of amount->text() names only the language, while the balance check names both language and typed text.

Two rows show the cost. The first table has "1,234" typed under "en", stored as "1234", and the same "1,234" typed under "de", stored as "1.234". If the edit->text() check failed for the Amount field, the present message would add "Amount 1,234" in either case, and the reader would have to infer the language from the expected value. With the new lines, the failure for the German row carries a trace reading de "1,234" and another reading Amount. The second table has the same problem under "en", which appears with both "12,50" and "12,5x": the present context for the amount->text() check is just "en", and the new trace gives en "12,5x" in full.

SCOPED_TRACE is the GoogleTest tool for this. It attaches its text to every failure raised while the scope is alive, so the context is stated once per case and an assertion added later gets it as well. In the first loop I put the language and typed text in a trace at the top of the outer loop and the label in a trace at the top of the inner one. ASSERT_TRUE(edit) is inside both scopes, so a field that cannot be found now reports the language and the text too. The typed text goes in quotes because some inputs contain spaces, and unquoted spaces are easy to miss in a log.

I considered simply completing the streamed messages by hand. That would fix today's gaps, but it would repeat the same chain on each assertion, which is what lets them drift apart. I also considered designated initializers in the rows. They would put a name next to every value, but repeating three or four member names in each short row makes the table harder to scan, and the struct sits right above it. So the rows stay positional and unchanged.

The loops read members by name instead of unpacking them. Keeping structured bindings over the structs would work, but it would bring back a second list of names that has to match the declaration by position. The two tables get separate local Case structs because their last columns differ: one expects a stored text and a message, the other a total. Sharing one struct would leave members unused in each test.

The list of fields gets the same treatment. Three of its readers are lambdas defined beforehand as amountOf, taxOf and rateOf, while the fourth is written in place. With a NumberField struct holding a label and a stored function, all four can be written in place, one field per row. The lambdas still capture by reference and read the controller's report when called, so they see the value after typing. The rate is still copied out of the pointer that findRate returns. As the struct declares a std::function member, I include <functional> directly instead of relying on another header to bring it in.

The types need a little care. The language, typed and stored columns stay const char*, so the conversions to QString happen at the same calls as now, and the explicit QString::fromUtf8 on the stored text remains. The message and the total stay QString. The loop variable cannot be called field, because the loop calls the fixture's field function, so I use number for the field and tried for the case.

No new test is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with the same operands and that the order of actions inside the loops is kept: apply the language, find the field, type, then compare. The only difference anyone notices is the context printed when a check fails.

@@ -6,6 +6,8 @@
 #include <QLabel>
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
 
 namespace cw {
 namespace {
@@ -67,14 +69,23 @@
     controller.report.items[0].currency = "EUR";
     controller.markChanged();
     settle();
-    const auto amountOf = [&] { return controller.report.items[0].amount; };
-    const auto taxOf = [&] { return controller.report.items[0].tax; };
-    const auto rateOf = [&] { return *findRate(controller.report, "EUR"); };
-    const std::pair<const char*, std::function<std::string()>> readers[] = {
-        {"Amount", amountOf}, {"of which tax", taxOf}, {"1 EUR = ? USD", rateOf},
+    struct NumberField {
+        const char* label;
+        std::function<std::string()> stored;  // reads the field's text in the report
+    };
+    const NumberField numberFields[] = {
+        {"Amount", [&] { return controller.report.items[0].amount; }},
+        {"of which tax", [&] { return controller.report.items[0].tax; }},
+        {"1 EUR = ? USD", [&] { return *findRate(controller.report, "EUR"); }},
         {"Advance already received (USD)", [&] { return controller.report.advance; }},
     };
-    const std::tuple<const char*, const char*, const char*, QString> cases[] = {
+    struct Case {
+        const char* language;
+        const char* typed;
+        const char* stored;
+        QString shown;  // the message under the field, empty for none
+    };
+    const Case cases[] = {
         {"en", "1,234", "1234", ""},
         {"de", "1,234", "1.234", ""},
         {"en", "1.234", "1.234", ""},
@@ -87,15 +98,17 @@
         {"en", "€12,50", "€12,50", NotANumber},
         {"de", "12abc", "12abc", "Keine Zahl. Verwenden Sie Ziffern und ein Dezimalzeichen, etwa 12,50."},
     };
-    for (const auto& [language, typed, stored, shown] : cases) {
-        QCoro::waitFor(applyLanguage(language));
-        for (const auto& [label, read] : readers) {
-            auto* edit = field(label);
-            ASSERT_TRUE(edit) << label;
-            typeAndLeave(edit, typed);
-            EXPECT_EQ(read(), stored) << label << " " << language << " " << typed;
-            EXPECT_EQ(edit->text(), QString::fromUtf8(stored)) << label << " " << typed;
-            EXPECT_EQ(message(edit), shown) << label << " " << language << " " << typed;
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(testing::Message() << tried.language << " \"" << tried.typed << '"');
+        QCoro::waitFor(applyLanguage(tried.language));
+        for (const NumberField& number : numberFields) {
+            SCOPED_TRACE(number.label);
+            auto* edit = field(number.label);
+            ASSERT_TRUE(edit);
+            typeAndLeave(edit, tried.typed);
+            EXPECT_EQ(number.stored(), tried.stored);
+            EXPECT_EQ(edit->text(), QString::fromUtf8(tried.stored));
+            EXPECT_EQ(message(edit), tried.shown);
         }
     }
     // What does not read as a number is counted as parseAmount reads it, as before: 12 EUR at
@@ -105,21 +118,27 @@
 }
 
 TEST_F(TypedNumbers, TheTotalsReadTheTextWithTheInterfacesDecimalMarkWhileItIsTyped) {
-    const std::tuple<const char*, const char*, QString> cases[] = {
+    struct Case {
+        const char* language;
+        const char* typed;
+        QString total;  // the balance while the field still has the focus
+    };
+    const Case cases[] = {
         {"en", "12,50", "$12.50"},
         {"de", "7,25", "$7.25"},
         {"tr", "1.234,5", "$1,234.50"},
         {"en", "12,5x", "$12.00"},  // not a number: counted as parseAmount reads it
     };
-    for (const auto& [language, typed, total] : cases) {
-        QCoro::waitFor(applyLanguage(language));
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(testing::Message() << tried.language << " \"" << tried.typed << '"');
+        QCoro::waitFor(applyLanguage(tried.language));
         auto* amount = field("Amount");
         amount->setFocus();
         amount->selectAll();
-        QTest::keyClicks(amount, typed);
+        QTest::keyClicks(amount, tried.typed);
         ASSERT_TRUE(amount->hasFocus());
-        EXPECT_EQ(amount->text(), typed) << language;
-        EXPECT_EQ(balance(), total) << language << " " << typed;
+        EXPECT_EQ(amount->text(), tried.typed);
+        EXPECT_EQ(balance(), tried.total);
     }
 }
 
